The tests for temporary identifiers clear four environment variables, but the only value any test gives them is a prefix for the second client. The suffix is never set, and neither is any value for the standard client, so an identifier that lost its suffix or took the other client's texts would pass unnoticed. Please cover identifiers with a prefix, a suffix, both and neither. Also show that the two clients keep their texts apart while sharing one counter, that an exhausted counter still gives an empty identifier when a suffix is set, and that a reset restarts the counter but keeps the configured texts.

The identifiers come from three parts: the text in ZRB_ADDTEMP_PRAEFIX1, the counter in decimal, and the text in ZRB_ADDTEMP_PRAEFIX2. Despite its name, the second variable is a suffix, and an unset variable counts as empty text. The fixture's description says it clears the four temp-prefix variables, so the suffix is known to matter. However, the only value given to any of them is "S" for ZRB_ADDTEMP_PRAEFIX1, set after SetModulePrefix("SAM_").

That leaves a real gap. With the counter at 20 and "S" in front, the present check expects "S20". An implementation that ignored ZRB_ADDTEMP_PRAEFIX2, or wrote it in front of the counter, would give the same "S20", because that variable is unset at that point. The same holds for a standard client that never looked at its own variables, since none of them has a value in the existing case.

I want the texts set in one place, because each new case needs both variables and the calls differ only in their values. A small fixture helper, SetTempAffixes, takes the text before and the text after the counter and passes both to ChangeEnvVar with applyPrefix 1. The values therefore go to whichever client's module prefix is in force. A null argument makes the variable read as not set, so one call describes the complete state and nothing lingers from an earlier step. Calling ChangeEnvVar directly in every case would also work, but it would be easy to forget one of the two variables when moving from one combination to the next.

The first new case walks through the four combinations on one running counter. With "NEW_" in front and nothing behind, the first identifier is "NEW_0". With only "_TMP" behind, the next is "1_TMP". With both it is "NEW_2_TMP", and with neither it is "3". Keeping the counter running, instead of resetting between steps, also shows that a change of text takes effect on the next call and does not disturb the numbering. A final check that the counter stands at 4 confirms that each call advanced it once.

The second case concerns the two clients. The configuration service puts the module prefix in front of the variable name and does not fall back to the plain name. I set "A" and "Z" for the standard client and expect "A0Z". After switching to "SAM_", the next identifier must be plain "1", because the second client has no texts of its own yet. A fallback would give "A1Z" there, and that is the mistake this step is meant to catch. Once "S" and "T" are set, the result is "S2T", and returning to the empty module prefix gives "A3Z". That last step shows that the second client's values did not overwrite the first client's, and that both draw on the same counter.

The existing exhaustion case already checks that an empty string comes back at INT_MAX while the prefix is "S". A suffix is the other way a non-empty but numberless text could leak out, so I set "S" and "T" there and ask once more. The answer must still be the empty string and not "ST", and the counter must stay at INT_MAX. This matters because a repeated text such as "ST" would be the duplicate identifier that the exhausted state exists to prevent.

Reset deserves its own case, because the counter and the texts live in different objects. The store's Reset returns the counter to 0, while the two variables belong to the configuration and should survive. After raising the counter to 41, the identifier is "A41Z". After Reset the counter reads 0 and the next identifier is "A0Z". If Reset ever started clearing configuration values, the result would be a bare "0" and the check would fail.

In the existing growth case, the direct call that sets "S" can go through the helper with a null suffix. The second client's suffix is already cleared at that point, so "S20" remains the right expectation and none of the checks there become weaker. The file's opening description should mention the helper too, since it currently explains only how the variables are cleared.

No extra cleanup is needed, because TearDown already calls ResetForTests, which drops the overrides and returns the module prefix to empty. I leave out the debug line that accompanies an exhausted counter, because its wording is not part of the documented contract, and pinning it would distract from how identifiers are composed. Everything the new cases expect follows from the documented behaviour of the counter and the configuration service, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * on it writes one trace line per operation. The fixture resets the configuration and the store
  * before and after each test, and clears the four temp-prefix environment variables so a
  * developer's own settings cannot change the expected identifiers. TearDown also detaches any
- * trace stream a test installed.
+ * trace stream a test installed. Tests that want text before or after the counter in an
+ * identifier set it with SetTempAffixes, for the client whose module prefix is in force.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     ZRBGlobalProperties::Process().Reset();
     g_ZRBConfig.ResetForTests();
   }
+  // Sets the text before and after the counter for the client whose module prefix is in force. A
+  // null text makes that variable read as not set.
+  void SetTempAffixes(const char* before, const char* after) {
+    g_ZRBConfig.ChangeEnvVar("ZRB_ADDTEMP_PRAEFIX1", before, 1);
+    g_ZRBConfig.ChangeEnvVar("ZRB_ADDTEMP_PRAEFIX2", after, 1);
+  }
   // A reference to the single process instance, so the resets in SetUp and TearDown act on the
   // same object the tests use.
   ZRBGlobalProperties& globals_ = ZRBGlobalProperties::Process();
@@ -62,6 +69,32 @@
             "Delete Global Property 'MY_SITE_FLAG' not configured!\n");
 }
 
+TEST_F(GlobalProperties, TemporaryIdentifiersPutTheCounterBetweenPrefixAndSuffix) {
+  // A change of either text shows in the next identifier, while the counter runs on.
+  SetTempAffixes("NEW_", nullptr);
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString("NEW_0"));
+  SetTempAffixes(nullptr, "_TMP");
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString("1_TMP"));
+  SetTempAffixes("NEW_", "_TMP");
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString("NEW_2_TMP"));
+  SetTempAffixes(nullptr, nullptr);
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString("3"));
+  EXPECT_EQ(globals_.GetTempCounter(), 4);
+}
+
+TEST_F(GlobalProperties, EachClientUsesItsOwnPrefixAndSuffixButSharesTheCounter) {
+  SetTempAffixes("A", "Z");
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString("A0Z"));
+  // The second client has no texts yet and does not fall back to those of the standard client.
+  g_ZRBConfig.SetModulePrefix("SAM_");
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString("1"));
+  SetTempAffixes("S", "T");
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString("S2T"));
+  // The standard client's texts are still in place.
+  g_ZRBConfig.SetModulePrefix("");
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString("A3Z"));
+}
+
 TEST_F(GlobalProperties, TemporaryIdentifiersOnlyEverGrowAndAnExhaustedCounterGivesNoneRatherThanARepeat) {
   // After Reset the counter starts at 0, and each call returns the current value before advancing
   // it, so seven calls leave it at 7.
@@ -71,7 +104,7 @@
   EXPECT_EQ(globals_.GetTempCounter(), 7);
   // The second client reads its own prefix variables.
   g_ZRBConfig.SetModulePrefix("SAM_");
-  g_ZRBConfig.ChangeEnvVar("ZRB_ADDTEMP_PRAEFIX1", "S", 1);
+  SetTempAffixes("S", nullptr);
   globals_.SetTmpCounter(20);
   // With a prefix set, the identifier is the prefix followed by the counter: "S" and 20 give
   // "S20".
@@ -83,6 +116,20 @@
   EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString(""));
   EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString(""));
   EXPECT_EQ(globals_.GetTempCounter(), INT_MAX);
+  // With a suffix set as well the result is still empty, not the two texts without a number.
+  SetTempAffixes("S", "T");
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString(""));
+  EXPECT_EQ(globals_.GetTempCounter(), INT_MAX);
+}
+
+TEST_F(GlobalProperties, ResetRestartsTheCounterButKeepsTheConfiguredPrefixAndSuffix) {
+  SetTempAffixes("A", "Z");
+  globals_.SetTmpCounter(41);
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString("A41Z"));
+  // The texts belong to the configuration, so resetting the store leaves them alone.
+  globals_.Reset();
+  EXPECT_EQ(globals_.GetTempCounter(), 0);
+  EXPECT_EQ(globals_.GetNewTmpId(), CADUnicodeString("A0Z"));
 }
 
 }  // namespace
